When a row tooltip and the real-number decoder disagree, this test fails in a way that is hard to read. Fields appear as raw enum bytes, and a bit claimed by several fields does not say which ones. The trace also leaves out which of the two byte fillings was in use. Malformed tooltip text is parsed into a misleading result: a part naming no field counts as fraction bits, a missing ": " is ignored, and a reversed bit range wraps to a huge number. Failures should name the fields, the input and the offending text, so that the cause is clear from the message alone.

The test compares two lists of `TField` and bit-count pairs: one from flipping bits and decoding, the other from reading the Czech tooltip. The comparison itself is sound. The weak point is what a person learns when it fails, because `TField` is a scoped enum with no printer. GoogleTest cannot convert such an enum to an integer implicitly, so it falls back to dumping the bytes of the object. The reader then has to map those bytes back to enumerators by counting.

Byte 2 of `vkFloat32` shows this well. That layout keeps the fraction in bits 0 to 22 and the exponent in bits 23 to 30, so the byte holds one exponent bit above seven fraction bits. Today a mismatch there shows the decoder's side as two pairs, each starting with something like a 4-byte object and its hexadecimal content. With a printer the same list reads `{ (Exponent, 1), (Fraction, 7) }`, which can be set directly beside the tooltip text in the trace.

I want that printer to be a `PrintTo` overload next to the enum, in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup. It then works inside pairs and vectors with no change to the container types. Turning the lists into strings before comparing would also be readable, but the check would then depend on formatting code rather than on the values. An `operator<<` would serve too, but `PrintTo` states that the output is meant for test messages. A value outside the four enumerators prints as `TField(n)`, so the function always writes something.

The same printer helps the check that each flipped bit changes exactly one field. At present its message gives the bit number, and the assertion shows the size of `changed`. A size of 2 says that two fields moved but not which two, and that is the first thing I would want to know about a wrong layout. Passing `changed` to `testing::PrintToString` answers it: two fields might appear as `{ Exponent, Fraction }`, and a bit that belongs to no field gives an empty list.

On the parsing side, `FieldNamed` has a real flaw in its error path. When no known word occurs in a part, the `EXPECT_NE` records a failure, but the function still returns `TField::Fraction`. Take the part "horních 7 bitů rezervy". It is reported as naming no field, and then enters the list as seven fraction bits. In a byte that really has seven fraction bits, the later comparison agrees with that invented entry; elsewhere it complains about a fraction nobody mentioned.

I prefer returning `std::optional<TField>`, empty after the failure has been recorded, and leaving such a part out of the list. A fifth enumerator for an unknown field would also work, but it would put a value into `TField` that the decoder can never produce. Parsing carries on with the next part, so one bad phrase does not hide problems later in the same tooltip. The order of the word tests stays as it is, since a phrase may probably contain more than one of those words, and I have no reason to forbid that.

The prefix handling is the quietest problem. `text.find(": ") + 2` assumes the separator is present. If it is missing, `find` returns `npos`, adding 2 wraps around to 1, and `substr` merely drops the first character. The text "bajt 2 mantisy" becomes "ajt 2 mantisy", and the byte number is then read as a count, giving `Fraction` with 2 bits. Nothing says that the format was wrong. Under the new lines the missing separator is a failure of its own that quotes the whole text, and the function returns an empty list.

A range has a similar trap. For "bity 8 až 15 mantisy" the subtraction gives 8, as intended. For "bity 15 až 8 mantisy" the unsigned arithmetic gives 4294967290 where `unsigned` has 32 bits, and the comparison shows that number without explanation. Checking the order of the two bounds first lets the message quote the phrase, and returning 0 keeps the absurd count out of the list. A range whose bounds are equal is still one bit and passes.

One more case deserves its own message: a tooltip that names a field the decoder does not find in the byte. Today `whole` stays 0, and for a field named whole the list receives a count of 0, which looks like a parsing fault. An expectation that `whole` is not 0 can say which phrase names which field and that the decoder finds no bit of it there. The entry still goes into the list, so the final comparison remains as strict as before.

These expectations should hold for the program as it stands. If the named list equals the decoded list, each named field occurs in the byte with its decoded count, so `whole` is not 0. A count between 1 and 8 also cannot come from a reversed range with ordinary bit numbers. The separator is part of the documented tooltip form, "bajt 7: znaménkový bit a horních 7 bitů exponentu", so requiring it asks for nothing new.

The trace needs one more fact. Each byte is examined once in a value of zero bytes and once in a value filled with `0x5A`, yet both rounds produce an identical trace. A decoder fault that depends on the other bits, for instance on the exponent being zero, would show in one round and leave the reader guessing which. Naming the filling, `00` or `5A`, settles that. I also want the final comparison to say that the tooltip's list comes first, the decoder's second, and that both run from the top bit down.

No production code is involved, and the real layouts, offsets and fillings covered stay the same. A separate test for the failure paths would need GoogleTest's facilities for expected failures, and the parsers here exist solely for this one comparison, so I consider that out of proportion. To check the messages by hand, it is enough to alter a phrase temporarily in the parsed text and read the output. What should stay pinned is the present comparison over the four real kinds, now with a failure text that explains itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace {
 
 enum class TField { Sign, Exponent, IntegerBit, Fraction };
+
+// Writes a field by its name in the failure messages, where the test library would otherwise
+// show the raw bytes of the enumerator.
+void PrintTo(TField field, std::ostream* out) {
+    switch (field) {
+        case TField::Sign:
+            *out << "Sign";
+            return;
+        case TField::Exponent:
+            *out << "Exponent";
+            return;
+        case TField::IntegerBit:
+            *out << "IntegerBit";
+            return;
+        case TField::Fraction:
+            *out << "Fraction";
+            return;
+    }
+    *out << "TField(" << static_cast<int>(field) << ")";
+}
 
 // The fields, from the byte's top bit down, with the number of bits of each: from the decoder.
 std::vector<std::pair<TField, unsigned>> DecodedFields(TVariableKind kind, std::uint32_t offset,
@@ -32,7 +54,8 @@
         // Where the integer bit is implied it follows the exponent; only a stored one is a field.
         if (layout.ExplicitIntegerBit() && before.IntegerBit != after.IntegerBit) changed.push_back(TField::IntegerBit);
         if (before.Fraction != after.Fraction) changed.push_back(TField::Fraction);
-        EXPECT_EQ(changed.size(), 1u) << "bit " << bit << " must belong to exactly one field";
+        EXPECT_EQ(changed.size(), 1u) << "bit " << bit << " must belong to exactly one field, but flipping it changes "
+                                      << testing::PrintToString(changed);
         if (changed.size() != 1) continue;
         if (!fields.empty() && fields.back().first == changed[0])
             ++fields.back().second;
@@ -42,12 +65,14 @@
     return fields;
 }
 
-TField FieldNamed(const std::string& part) {
+// The field a part of the tooltip names; a part that names none is a failure and gives nothing.
+std::optional<TField> FieldNamed(const std::string& part) {
     if (part.find("znaménk") != std::string::npos) return TField::Sign;
     if (part.find("jednič") != std::string::npos) return TField::IntegerBit;
     if (part.find("exponent") != std::string::npos) return TField::Exponent;
-    EXPECT_NE(part.find("mantis"), std::string::npos) << "no field named in \"" << part << "\"";
-    return TField::Fraction;
+    if (part.find("mantis") != std::string::npos) return TField::Fraction;
+    ADD_FAILURE() << "no field named in \"" << part << "\"";
+    return std::nullopt;
 }
 
 // The whole numbers written in a text, in their order.
@@ -69,7 +94,11 @@
 // field named whole ("znaménkový bit") gets the bits given.
 unsigned BitsNamed(const std::string& part, unsigned whole) {
     const std::vector<unsigned> numbers = NumbersIn(part);
-    if (part.rfind("bity ", 0) == 0 && numbers.size() == 2) return numbers[1] - numbers[0] + 1;
+    if (part.rfind("bity ", 0) == 0 && numbers.size() == 2) {
+        // A reversed range would wrap around to a huge count.
+        EXPECT_LE(numbers[0], numbers[1]) << "the range of bits in \"" << part << "\" runs from the higher bit down";
+        return numbers[0] <= numbers[1] ? numbers[1] - numbers[0] + 1 : 0;
+    }
     if (numbers.size() == 1) return numbers[0];
     if (part.find(" bit ") != std::string::npos) return 1;
     return whole;
@@ -79,17 +108,25 @@
 std::vector<std::pair<TField, unsigned>> NamedFields(TVariableKind kind, std::uint32_t offset,
                                                      const std::vector<std::pair<TField, unsigned>>& decoded) {
     std::string text = Utf16ToUtf8(RowFieldNames(FirstPositionOf(kind), offset));
-    text = text.substr(text.find(": ") + 2);
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no \": \" between the byte's number and its fields in \"" << text << "\"";
+        return {};
+    }
+    text = text.substr(colon + 2);
     std::vector<std::pair<TField, unsigned>> fields;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = std::min(text.find(", ", start), text.find(" a ", start));
         const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const TField field = FieldNamed(part);
-        unsigned whole = 0;
-        for (const auto& [decodedField, bits] : decoded)
-            if (decodedField == field) whole = bits;
-        fields.push_back({field, BitsNamed(part, whole)});
+        if (const std::optional<TField> field = FieldNamed(part)) {
+            unsigned whole = 0;
+            for (const auto& [decodedField, bits] : decoded)
+                if (decodedField == *field) whole = bits;
+            EXPECT_NE(whole, 0u) << "\"" << part << "\" names the field " << testing::PrintToString(*field)
+                                 << ", of which the decoder finds no bit in this byte";
+            fields.push_back({*field, BitsNamed(part, whole)});
+        }
         if (end == std::string::npos) break;
         start = end + (text.compare(end, 3, " a ") == 0 ? 3 : 2);
     }
@@ -103,10 +140,13 @@
     for (const TVariableKind kind : {vkFloat32, vkFloat48, vkFloat64, vkFloat80}) {
         for (std::uint32_t offset = 0; offset < KindFacts(kind).StorageSize; ++offset) {
             for (const auto& bytes : {zeros, pattern}) {
-                SCOPED_TRACE(std::string(KindName(kind)) + " byte " + std::to_string(offset) + ": " +
+                SCOPED_TRACE(std::string(KindName(kind)) + " byte " + std::to_string(offset) +
+                             " of a value filled with " + (bytes == zeros ? "00" : "5A") + ": " +
                              Utf16ToUtf8(RowFieldNames(FirstPositionOf(kind), offset)));
                 const auto decoded = DecodedFields(kind, offset, bytes);
-                EXPECT_EQ(NamedFields(kind, offset, decoded), decoded);
+                EXPECT_EQ(NamedFields(kind, offset, decoded), decoded)
+                    << "the tooltip's fields (first) differ from the decoder's (second); "
+                    << "each is written as (field, bits), from the byte's top bit down";
             }
         }
     }
